Outside Windows, code page conversion can silently produce wrong text. If the system cannot supply the iconv converter for a page, every character is written as "?" and no non-empty bytes decode. If iconv substitutes a character of its own choice for one the page lacks, that substitute is written instead of "?". In pages with characters of several UTF-16 units, a character that iconv holds back at the end of the text is lost. Conversions of non-empty text should fail with an Exception naming the page when its converter cannot be opened, write "?" for characters the page lacks, and keep the last character.

The native conversions rest on iconv, and three of its outcomes are currently misread. It can refuse to open a converter, it can report that it replaced characters, and it can hold a character back until it is told that the input has ended. In each case the present code carries on and returns a result that looks like an ordinary conversion.

The first case starts in the `Iconv` constructor, which stores whatever `iconv_open` returns. The destructor knows that the handle may be -1 and avoids closing it, but nothing stops that handle from being used. `CharacterTables` opens two converters and asks them about every byte, pair and unit. With a handle of -1, iconv typically fails with EBADF, so `Convert` returns 0 each time.

`Decode` reads a size of 0 as an undefined pair and still returns true, so `oneUnitEach_` stays true and the empty tables are taken as good. Take page 949 on a system without that converter. `FromUtf16` of "AB" finds `NoBytes` twice and returns "??", while `ToUtf16` of the single byte "A" finds `NoUnit` and returns nothing. Neither result tells the caller that the page was never available. With the new lines both calls throw an `Exception` whose message contains 949.

I put the throw in the `Iconv` constructor, because no user of the class can do anything sensible with a failed handle. The destructor then needs no test, since it does not run for an object whose constructor threw. The message says that a converter cannot be opened, not that the page is unsupported, because `iconv_open` can also fail for lack of memory or descriptors. `TablesOf` already builds inside `std::call_once`, so a failed build leaves the flag unset and a later conversion tries again.

The new exception has one side effect to avoid. Empty text converts correctly today even without a converter, and it should keep doing so. Both conversions therefore answer empty input before they ask for the tables. Code that tries several pages in turn, as the page guessing does with `ToUtf16`, will now get an exception for a page whose converter is missing, where it used to get an empty optional. That is the intended difference: "this text does not fit the page" and "this page cannot be checked" should not look the same.

The second case is the return value. A positive result from `iconv` counts conversions that were not reversible. POSIX lets an implementation pick its own replacement for a character that the target set lacks, and report it only through that count. `Convert` accepts such a result on purpose. If an iconv writes "*" for U+20AC in page 932, `Encode` receives one byte and stores 2A, so the euro sign comes out as "*". Once any result other than 0 is a failure, the entry stays `NoBytes` and the output is "?".

The same strictness applies to decoding. Bytes for which iconv only has a stand-in unit now count as undefined, so `ToUtf16` returns nothing instead of a unit that the page does not assign to those bytes. An iconv that reports such characters with -1 never returns a positive count for them, so its tables are filled as before.

The tables are only half of the matter, because `IconvFromUtf16` bypasses them when some character of the page takes more than one unit. It converts block by block and looks only for -1. Checking for a positive count there would not be enough. The count covers a whole call and does not say which character was replaced, and a call that ends with E2BIG returns -1, which hides the count altogether.

That function also has the third problem. A converter for a page with combined characters may keep a unit back to see whether the next one joins it. Such a unit is written only by a later unit or by a final call without input, and `IconvFromUtf16` makes no such call. Suppose a page has one pair for U+00CA alone and another for U+00CA followed by U+0304. A text ending in U+00CA can then lose its last character, because `inLeft` is 0 and the loop ends while the converter still holds it.

I considered feeding iconv one character at a time, but that does not work cleanly. Resetting between characters breaks the combined ones. Without a reset, one call can write a held character together with the replacement for the next, and the two cannot be told apart. The constructor, on the other hand, already asks iconv about every byte and pair of the page, so it sees every character of several units. Keeping those sequences is simpler than repairing the block loops, and `IconvFromUtf16` and `IconvToUtf16` are then no longer needed.

`Decode` therefore records a result longer than one unit in two maps, one from the bytes to the units and one back. `TakeBytes` tries the longest sequence first and falls back to `encode_` for a single unit. The order matters: in the example above, U+00CA followed by U+0304 must match as one character before U+00CA is looked up alone. `Convert` gains the final call without input, so U+00CA by itself gets its proper entry in `encode_`. If several pairs decode to the same sequence, the lowest one is written, because `emplace` keeps the first. That always decodes back to the same units, although an iconv with a different preference could have chosen another pair.

Surrogate pairs that the page cannot hold keep their present output. The block loop writes "?" and steps over one unit, then does the same for the second half, which gives "??". In the new path no sequence matches and the constructor asks for no bytes for units D800 to DFFF, so each half again gives one "?". The reservation of two bytes a unit also still suffices, since a sequence of at least two units takes at most two bytes.

The cost is small. A page without sequences has empty maps, so `TakeBytes` adds at most three searches of an empty map per unit. `Units` consults its map only when `decode_` has no entry, which for such a page means that the conversion is about to return nothing. The memory for the two large vectors does not change.

Tests should pin down that ordinary text in the four pages converts both ways as it does now, that an undefined pair and a lead byte at the end still give nothing, and that an unencodable surrogate pair gives "??". Empty input should give an empty result. The missing converter, the replacement and the held character depend on the system's iconv, so they need a substitute `iconv` linked into a test. With one that refuses to open, a non-empty conversion must throw an `Exception` naming the page. With one that writes "*" and returns 1, the output must contain "?".

@@ -2,8 +2,7 @@
  * Converts between UTF-16 and a code page, and tells which bytes begin a two-byte character. The
  * constructor marks the lead bytes once, and counting reads those marks. Number 0 is a single-byte
  * mode handled here with no converter. For other numbers Windows does the conversion through its
- * own functions; elsewhere tables filled from iconv on first use answer it, or iconv itself when
- * some character of the page takes more than one UTF-16 unit.
+ * own functions; elsewhere tables filled from iconv on first use answer it.
  */
 #include "CodePage.h"
 
@@ -12,10 +11,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <iconv.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -143,11 +143,16 @@
 }
 
 // Owns one iconv converter for a scope. Copying is deleted because two owners would close the same
-// handle twice, and a handle of -1, the sign of a failed open, is not closed.
+// handle twice. A failed open throws, since a handle of -1 would fail at every character and make
+// the page look as if it defined none.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~Iconv() { if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_); }
+    Iconv(const char* to, const char* from, unsigned number) : handle_(iconv_open(to, from))
+    {
+        if (handle_ == reinterpret_cast<iconv_t>(-1))
+            throw Exception("cannot open a converter for code page " + std::to_string(number));
+    }
+    ~Iconv() { iconv_close(handle_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     iconv_t Handle() const { return handle_; }
@@ -187,9 +192,9 @@
 
 // The characters of a double-byte code page, read from iconv once for the
 // whole process: the unit of each single byte and of each lead byte with
-// each second byte, and the bytes iconv gives each unit. A conversion is
-// then a look-up a byte or a unit; iconv is opened per conversion only for
-// a code page whose characters are not each one unit.
+// each second byte, and the bytes iconv gives each unit. Characters of more
+// than one unit are kept beside them in maps, so that a conversion needs
+// look-ups only.
 class CharacterTables {
 public:
     // U+FFFF is a Unicode noncharacter, so it can stand for "no character here" in the table.
@@ -204,20 +209,18 @@
     explicit CharacterTables(const DoubleByteCodePage& page) : decode_(65536, NoUnit), encode_(65536, NoBytes)
     {
         // Naming the byte order keeps iconv from putting a byte order mark before the units.
-        Iconv toUnits("UTF-16LE", page.iconvName);
-        Iconv toBytes(page.iconvName, "UTF-16LE");
+        Iconv toUnits("UTF-16LE", page.iconvName, page.number);
+        Iconv toBytes(page.iconvName, "UTF-16LE", page.number);
         const CodePage codePage = CodePage::FromNumber(page.number);
         for (unsigned first = 0; first < 256; ++first) {
             if (!codePage.IsLeadByte(static_cast<unsigned char>(first))) {
                 const char byte = static_cast<char>(first);
-                // Decode stands first so that it still runs, and fills its entry, once the flag
-                // has become false.
-                oneUnitEach_ = Decode(toUnits, {&byte, 1}, first) && oneUnitEach_;
+                Decode(toUnits, {&byte, 1}, first);
                 continue;
             }
             for (unsigned second = 0; second < 256; ++second) {
                 const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-                oneUnitEach_ = Decode(toUnits, {pair, 2}, first << 8 | second) && oneUnitEach_;
+                Decode(toUnits, {pair, 2}, first << 8 | second);
             }
         }
         for (unsigned unit = 0; unit < 65536; ++unit)
@@ -225,9 +228,32 @@
                 Encode(toBytes, static_cast<char16_t>(unit));
     }
 
-    bool OneUnitEach() const { return oneUnitEach_; }
-    char16_t Unit(unsigned bytes) const { return decode_[bytes]; }
-    std::uint16_t Bytes(char16_t unit) const { return encode_[unit]; }
+    // The most units one character can take.
+    static constexpr std::size_t MaxUnits = 4;
+
+    // The units of one character, none when the page does not define the bytes.
+    std::u16string_view Units(unsigned bytes) const
+    {
+        if (decode_[bytes] != NoUnit)
+            return {&decode_[bytes], 1};
+        const auto found = sequenceUnits_.find(bytes);
+        return found == sequenceUnits_.end() ? std::u16string_view() : std::u16string_view(found->second);
+    }
+    // Takes the first character off the text, which is not empty, and returns its bytes. Longer
+    // sequences are tried first, since their first unit can be a character by itself.
+    std::uint16_t TakeBytes(std::u16string_view& text) const
+    {
+        for (std::size_t size = std::min(text.size(), MaxUnits); size > 1; --size) {
+            const auto found = sequenceBytes_.find(text.substr(0, size));
+            if (found != sequenceBytes_.end()) {
+                text.remove_prefix(size);
+                return found->second;
+            }
+        }
+        const char16_t unit = text.front();
+        text.remove_prefix(1);
+        return encode_[unit];
+    }
 
 private:
     static std::size_t Convert(const Iconv& converter, const char* in, std::size_t size, char* out,
@@ -239,24 +265,30 @@
         auto* from = const_cast<char*>(in);
         char* to = out;
         std::size_t left = room;
-        // Input left over counts as failure too, and 0 then means "no result". A positive return
-        // value, iconv's count of irreversible conversions, is accepted.
-        if (iconv(converter.Handle(), &from, &size, &to, &left) == static_cast<std::size_t>(-1) || size != 0)
+        // Input left over counts as failure too, and 0 then means "no result". So does a positive
+        // return value: it counts characters for which iconv wrote a replacement of its own.
+        if (iconv(converter.Handle(), &from, &size, &to, &left) != 0 || size != 0)
+            return 0;
+        // A converter may hold a character back to combine it with the next one; this call writes
+        // it out.
+        if (iconv(converter.Handle(), nullptr, nullptr, &to, &left) != 0)
             return 0;
         return room - left;
     }
-    // False when the bytes are a character of more than one unit.
-    bool Decode(const Iconv& converter, std::string_view bytes, unsigned index)
-    {
-        char16_t units[4];
+    void Decode(const Iconv& converter, std::string_view bytes, unsigned index)
+    {
+        char16_t units[MaxUnits];
         const std::size_t size = Convert(converter, bytes.data(), bytes.size(), reinterpret_cast<char*>(units),
                                          sizeof units);
-        // Two bytes are one unit and are stored. No result leaves NoUnit in place and still
-        // returns true, since an undefined pair does not rule the tables out; a result of two
-        // units does.
+        // Two bytes are one unit. A longer result is a sequence, written later as the first bytes
+        // that gave it. No result leaves NoUnit in place.
         if (size == 2 && units[0] != NoUnit)
             decode_[index] = units[0];
-        return size == 0 || size == 2;
+        else if (size > 2) {
+            const std::u16string sequence(units, size / 2);
+            sequenceUnits_.emplace(index, sequence);
+            sequenceBytes_.emplace(sequence, static_cast<std::uint16_t>(index));
+        }
     }
     void Encode(const Iconv& converter, char16_t unit)
     {
@@ -273,7 +305,9 @@
 
     std::vector<char16_t> decode_;
     std::vector<std::uint16_t> encode_;
-    bool oneUnitEach_ = true;
+    // The characters of more than one unit, by their bytes and by their units.
+    std::map<unsigned, std::u16string> sequenceUnits_;
+    std::map<std::u16string, std::uint16_t, std::less<>> sequenceBytes_;
 };
 
 const CharacterTables& TablesOf(const DoubleByteCodePage& page)
@@ -288,53 +322,6 @@
     return *tables[index];
 }
 
-std::string IconvFromUtf16(const DoubleByteCodePage& page, std::u16string_view text)
-{
-    std::string out;
-    Iconv converter(page.iconvName, "UTF-16LE");
-    auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-    std::size_t inLeft = text.size() * 2;
-    char block[256];
-    // A full block ends the call with E2BIG. What it holds is appended, and the next round goes on
-    // from where iconv has moved the input pointer.
-    while (inLeft > 0) {
-        char* outPtr = block;
-        std::size_t outLeft = sizeof block;
-        const std::size_t r = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(block, static_cast<std::size_t>(outPtr - block));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the code page cannot hold (or half of a surrogate pair).
-            out += '?';
-            // On such an error iconv leaves the input at the character that failed, so one unit of
-            // two bytes is stepped over and the loop moves on.
-            const std::size_t skip = std::min<std::size_t>(inLeft, 2);
-            in += skip;
-            inLeft -= skip;
-        }
-    }
-    return out;
-}
-
-std::optional<std::u16string> IconvToUtf16(const DoubleByteCodePage& page, std::string_view bytes)
-{
-    Iconv converter("UTF-16LE", page.iconvName);
-    auto* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::u16string out;
-    char16_t block[128];
-    while (inLeft > 0) {
-        auto* outPtr = reinterpret_cast<char*>(block);
-        std::size_t outLeft = sizeof block;
-        const std::size_t r = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(block, static_cast<std::size_t>(outPtr - reinterpret_cast<char*>(block)) / 2);
-        // A full block just means another round. Other errors, among them a lead byte cut off at
-        // the end, give up the whole text, as the table look-up does.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
-            return std::nullopt;
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string CodePage::FromUtf16(std::u16string_view text) const
@@ -346,14 +333,14 @@
             out += unit < 256 ? static_cast<char>(unit) : '?';
         return out;
     }
+    if (text.empty())
+        return out;
     const CharacterTables& tables = TablesOf(*page);
-    if (!tables.OneUnitEach())
-        return IconvFromUtf16(*page, text);
     // Two bytes a unit is the most the table can yield, so the string does not grow again.
     out.reserve(text.size() * 2);
-    for (char16_t unit : text) {
+    while (!text.empty()) {
         // Values above FF are pairs and are written lead byte first: 82A0 becomes 82 A0.
-        const std::uint16_t bytes = tables.Bytes(unit);
+        const std::uint16_t bytes = tables.TakeBytes(text);
         if (bytes == CharacterTables::NoBytes)
             out += '?';
         else if (bytes > 0xFF)
@@ -369,9 +356,9 @@
     const DoubleByteCodePage* page = Find(number_);
     if (!page)
         return ZeroExtended(bytes);
+    if (bytes.empty())
+        return std::u16string();
     const CharacterTables& tables = TablesOf(*page);
-    if (!tables.OneUnitEach())
-        return IconvToUtf16(*page, bytes);
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -383,10 +370,10 @@
                 return std::nullopt;
             index = index << 8 | static_cast<unsigned char>(bytes[i]);
         }
-        const char16_t unit = tables.Unit(index);
-        if (unit == CharacterTables::NoUnit)
+        const std::u16string_view units = tables.Units(index);
+        if (units.empty())
             return std::nullopt;
-        out += unit;
+        out += units;
     }
     return out;
 }
